When some GUI tests fail, the output does not say why. A failed button check in the command test prints at most a bare number, the station history wait prints only its condition, and a decoded file that does not open gives a plain false. The decoded-file step can also wait the full 20 s and fail although the viewer has already reported its result. These failures should carry the reason that the controller or the viewer already holds, and a result that has already been reported should count. The existing checks stay as strict as they are.

The three spots share one weakness: the program knows why something went wrong, but the check throws that knowledge away. In the button loop, only the first check adds anything to its message, and that is the integer in result. The checks on c.line and c.reached() print just their expressions, and the one on the connection state adds only the two values it compares. SCOPED_TRACE names the button, so I learn which one failed but not what the controller said about it.

This matters because the loop deliberately accepts STEP_ERROR as well as STEP_SUCCESS. Suppose bt_set_time ends with STEP_ERROR and the controller's general reason, "the station command failed". The first check passes, c.reached() is false, and the present output says only that c.reached() was expected to be true. With the controller's last_failure() text in the message, the same failure reads as the result number, then "the station command failed", then the state of the line. That separates a refused command from one that succeeded without reaching the station.

The value -1 needs separate treatment. The fixture's run returns it when no operation ends within its time limit, so there is no outcome to describe, and last_failure() would be empty or belong to an earlier operation. For -1 the message therefore leaves the failure text out and says whether an operation is still running. Today a hung command prints "-1"; with the new message it prints "result -1: no operation ended in time, one still runs". If nothing is running, the message says "none runs", which points to a button that probably started nothing.

The station history test has a similar gap. Its ASSERT_TRUE combines visibility and the count of 50 records in one condition, and on failure it leaves the test before offered is compared. A dialog that never opened, a load that failed and a wrong number of records therefore all look the same. I want the message to give the viewer's visibility, its record count, its last_error() and the offered text. I read the record count only when the viewer is visible, because the existing condition also reaches records() only after isVisible() is true, and a message should not touch more state than the check does.

show_decoded_file has two problems. It folds a timeout and a reported load failure into one bool, so the callers' ASSERT_TRUE cannot tell them apart. It also relies on loaded.wait(20000) alone. QSignalSpy::wait returns true only for an emission that arrives during the wait. The comment above the spy correctly says that an earlier emission is recorded, but the wait ignores that record. If result_loaded(true) came during hooks.show_result_file, the present code would wait 20 s and return false with the successful result sitting in the spy.

Checking loaded.isEmpty() before waiting fixes that case: one recorded emission goes straight to the check of its first argument. In the usual background load the spy is still empty, so the wait runs with the same limit as now. An emission with false still fails the step, whether it is recorded early or during the wait. Returning ::testing::AssertionResult lets the function explain itself, and ASSERT_TRUE accepts that type just as it accepts a bool, so the two viewer tests need no change at their calls.

I considered streaming last_failure() and last_error() directly at each check. The button loop would then repeat the -1 rule three times, and the viewer text would be needed both in the history test and twice in show_decoded_file. Two small functions in this file's anonymous namespace keep the wording and those rules in one place. Changing the fixture's run to return more than an int would reach much further, since many tests compare its result directly.

No accepted result, time limit or expected value changes, and GoogleTest builds the streamed text only when a check fails, so passing runs do no extra work in the loop. The only verdict that can differ is that of an early successful load, which now passes as the spy's comment implies. I see no need for a separate test of the messages. The existing tests still pin the behaviour: buttons must end in success or error with the line connected, the history must show 50 records, and the decoded file must report true.

@@ -59,6 +59,26 @@
 
 namespace fs = std::filesystem;
 
+// What the controller says of the operation that run waited for, for the message of a failed
+// check. With -1 no operation ended, and last_failure would be empty or an earlier one's.
+std::string outcome(const Tmaster& master, int result) {
+    std::string text = "result " + std::to_string(result);
+    if (result == -1)
+        return text + ": no operation ended in time, " +
+               (master.operation_running() ? "one still runs" : "none runs");
+    if (!master.last_failure().empty()) text += ": " + master.last_failure();
+    return text + ", line " + Tmaster::connection_text(master.connection_state());
+}
+
+// What the viewer shows and its last error, for the message of a failed check.
+std::string viewer_state(const TFaffiche& viewer) {
+    std::string text = "viewer hidden";
+    if (viewer.isVisible())
+        text = "viewer visible with " + std::to_string(viewer.records().size()) + " time elements";
+    const std::string error = viewer.last_error().toStdString();
+    return text + ", last error: " + (error.empty() ? "none" : error);
+}
+
 TEST_F(Gui, StationHistoryOpensAnArchivedStationInTheViewer) {
     make();
     const std::string setup = write_setup("<COMPORT type=\"lan\" port=\"127.0.0.1:1\"/>");
@@ -82,7 +102,8 @@
     // The viewer loads asynchronously, so the test waits up to 20 s until it is visible with all
     // 50 time elements of the imported station.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui->viewer->isVisible() && ui->viewer->records().size() == 50; }, 20000));
+        [&] { return ui->viewer->isVisible() && ui->viewer->records().size() == 50; }, 20000))
+        << viewer_state(*ui->viewer) << ", offered: \"" << offered.toStdString() << "\"";
     EXPECT_EQ(offered, "42  2016-06-20 14:00 to 2016-06-20 22:10 UTC, 50 time elements");
     std::error_code error;
     // This removes the file named after station 42 in the temporary folder. Because the error_code
@@ -178,12 +199,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         const int result = run([&] { click(c.button); });
-        EXPECT_TRUE(result == STEP_SUCCESS || result == STEP_ERROR) << result;
+        EXPECT_TRUE(result == STEP_SUCCESS || result == STEP_ERROR) << outcome(app->master, result);
         if (c.line) {
-            EXPECT_TRUE(logged(c.line));
+            EXPECT_TRUE(logged(c.line)) << "not logged: " << c.line;
         }
-        EXPECT_TRUE(c.reached());
-        EXPECT_EQ(app->master.connection_state(), Tmaster::CONNECTED);
+        EXPECT_TRUE(c.reached()) << outcome(app->master, result);
+        EXPECT_EQ(app->master.connection_state(), Tmaster::CONNECTED)
+            << outcome(app->master, result);
     }
     struct Taction_case {
         const char* action;
@@ -606,7 +628,8 @@
 }
 
 // A decoded file reported through the controller's hook, as after a download.
-bool show_decoded_file(Tdesktop_ui& ui) {
+// A failure says whether the viewer reported nothing or an error, and what it shows.
+::testing::AssertionResult show_decoded_file(Tdesktop_ui& ui) {
     // The spy is attached before the hook is called, so an emission that comes before wait starts
     // is still recorded.
     QSignalSpy loaded(ui.viewer.get(), &TFaffiche::result_loaded);
@@ -614,9 +637,16 @@
     // a decoded file.
     Tui_hooks& hooks = ui;
     hooks.show_result_file(LUMENO_TEST_DATA "/measurement/every_kind.xml", hooks.column_set());
-    // This waits up to 20 s. The result is true only if result_loaded was emitted and its first
-    // argument is true.
-    return loaded.wait(20000) && loaded.takeFirst().at(0).toBool();
+    // This waits up to 20 s, but only while nothing is recorded: wait counts just the emissions
+    // that come after it starts. The result is a success only if result_loaded was emitted and
+    // its first argument is true.
+    if (loaded.isEmpty() && !loaded.wait(20000))
+        return ::testing::AssertionFailure()
+               << "no result_loaded within 20 s, " << viewer_state(*ui.viewer);
+    if (!loaded.takeFirst().at(0).toBool())
+        return ::testing::AssertionFailure()
+               << "result_loaded reported a failed load, " << viewer_state(*ui.viewer);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Gui, DecodedFileOpensInTheViewerWithRows) {
